The kernel table behind the SPIR-V and PTX compile tests never turns on the fine block match's still window. It also compiles every warp with only one block column and one block row counted as wholly inside the frame. Code that depends on those values can therefore break without an offline compile test noticing. I want the table to cover warps with realistic inside counts at each lane count, and the still window with and without confidence in both the direct and fewer-reads forms, plus small-block and radius 0 cases. Existing rows and labels should stay as they are.

Each row of `motion_kernel_table` pairs a label with the result of `kernel_spec`, and the compile tests for both back ends walk those rows. A compile-time value is therefore only proven to compile if some row sets it. The records are aggregates, so a row that lists fewer values than the record has fields compiles silently with the defaults for the rest. That is what happens in the `NlmMcWarpInfo` and `NlmMcBlockMatchFineInfo` rows.

For the warp, the present row `{n, 8, 240, 135, kW, kH}` stops at the frame height. The two fields after it, `inner_x` and `inner_y`, default to 1. They say how many block columns and rows lie wholly inside the frame, and a pixel in a block past them takes the vector of the nearest inside block. With both at 1, every pixel of the 1080p frame resolves to the first block, and a compiler can probably fold the block choice to a constant. The 1080p rows therefore say little about the general lookup.

For the fine match, the present rows end at `blocks_x`, so `still_window` stays false in all of them. That flag enables a second search around no motion, and a float margin derived from the block size decides between the two winners. Whatever the kernel source guards with that flag is probably discarded before either back end generates code for it. This is the larger gap, because it is a whole path rather than a changed constant.

I could put the missing values into the existing rows, but then the default configurations would lose their coverage and their labels would describe something else. I prefer separate rows with labels that name the option, so that a failure points at the still window or the edge handling directly. Nesting a second loop over the existing fine rows would also work, but a second `push_back` in the same loop is easier to read and leaves the present labels alone.

The warp counts should follow from real geometry. For blocks of 32 every 8 pixels, the last column that fits starts at block 236, because 236 * 8 + 32 = 1920, which gives 237 inside columns. The last row that fits is 131, because 131 * 8 + 32 = 1080, which gives 132 inside rows. Each lane count gets that case. Blocks of 16 side by side give 120 columns, all inside, and 68 rows of which 67 are inside, so only one axis clamps. Blocks of 8 side by side fit exactly, at 240 by 135, so the clamp has nothing to do.

For the fine match, take `{true, kW, kH, 32, 1, 8, kW}`. Today it compiles with the still window off and one window of 289 candidates. With a trailing `true` it also searches the window around no motion, and the margin is 1.5 * 0.7555106 / 32, about 0.035. At a block of 2 the same formula gives about 0.57, so one row takes that small block with radius 1. The radius 0 row gets a counterpart in which each window holds a single candidate.

The fewer-reads form needs its own still window rows, because it distributes the work differently and passing in the direct form proves nothing about it. I pair it with both confidence settings at block 32 and radius 8, the values this form's fine row already uses. The comment there that speaks of the row with confidence above becomes ambiguous once two such rows exist, so it has to say which one it means. The opening comment should also explain that omitted trailing fields take their defaults.

All the chosen values stay within the documented limits of block 32 and radius 8, and the inside counts never exceed the grid, so `kernel_spec` should build every spec. The existing compile tests already pin down what matters: each row has a spec and compiles for both back ends. The cost is eleven more kernels to compile, and the effect of the large still window rows on the tests' running time still has to be checked.

@@ -4,6 +4,10 @@
  * extremes of a kernel's constants reach the compilers without a device running anything. A spec
  * that could not be built stays in its row as an error, which the SPIR-V test reports under the
  * row's label.
+ *
+ * A row that stops short of a record's last fields compiles those at their defaults. The warp's
+ * counts of blocks inside the frame and the fine match's still window are such fields, so they
+ * have rows of their own that set them.
  */
 #include "lumivex-core/kernels/motion/kernel_table.hpp"
 
@@ -27,8 +31,18 @@
     t.push_back({"nlm_mc_extract_luma " + lanes, kernel_spec(k::NlmMcExtractLumaInfo{n, kW, kH})});
     // Blocks every 8 pixels give 1920 / 8 = 240 columns and 1080 / 8 = 135 rows.
     t.push_back({"nlm_mc_warp " + lanes, kernel_spec(k::NlmMcWarpInfo{n, 8, 240, 135, kW, kH})});
+    // Blocks of 32 on that grid fit up to column (1920 - 32) / 8 = 236 and row
+    // (1080 - 32) / 8 = 131, so 237 columns and 132 rows lie wholly inside the frame.
+    t.push_back({"nlm_mc_warp blocks past both edges " + lanes,
+                 kernel_spec(k::NlmMcWarpInfo{n, 8, 240, 135, kW, kH, 237, 132})});
   }
   t.push_back({"nlm_mc_warp 1x1", kernel_spec(k::NlmMcWarpInfo{1, 1, 1, 1, 1, 1})});
+  // Blocks of 16 side by side: all 120 columns fit, but the last of the 68 rows ends at 1088.
+  t.push_back({"nlm_mc_warp one block row past the edge",
+               kernel_spec(k::NlmMcWarpInfo{1, 16, 120, 68, kW, kH, 120, 67})});
+  // Blocks of 8 side by side fill the frame exactly.
+  t.push_back({"nlm_mc_warp every block inside",
+               kernel_spec(k::NlmMcWarpInfo{4, 8, 240, 135, kW, kH, 240, 135})});
   t.push_back({"nlm_mc_downscale 1080p", kernel_spec(k::NlmMcDownscaleInfo{kW, kH, 960, 540})});
   t.push_back({"nlm_mc_downscale 1x1", kernel_spec(k::NlmMcDownscaleInfo{1, 1, 1, 1})});
   // The length counts two values a block: 2 * 240 * 135 = 64800.
@@ -54,18 +68,36 @@
     t.push_back({std::string("nlm_mc_block_match_fine block 32 radius 8") +
                      (confidence ? " with confidence" : ""),
                  kernel_spec(k::NlmMcBlockMatchFineInfo{confidence, kW, kH, 32, 1, 8, kW})});
+    // The still window is a second one of the same radius, around no motion.
+    t.push_back({std::string("nlm_mc_block_match_fine block 32 radius 8, still window") +
+                     (confidence ? " with confidence" : ""),
+                 kernel_spec(k::NlmMcBlockMatchFineInfo{confidence, kW, kH, 32, 1, 8, kW, true})});
   }
   // The candidate-rows form at its largest window and block.
   t.push_back({"nlm_mc_block_match_coarse block 16 radius 8, fewer reads",
                kernel_spec(k::NlmMcBlockMatchCoarseInfo{960, 540, 16, 8, 8, 2, 120, 68, 16},
                            core::kernels::DeviceForm::FewerReads)});
-  // Same values as the row with confidence above, so only the form differs.
+  // Same values as the row above with confidence and no still window, so only the form differs.
   t.push_back({"nlm_mc_block_match_fine block 32 radius 8, fewer reads",
                kernel_spec(k::NlmMcBlockMatchFineInfo{true, kW, kH, 32, 1, 8, kW},
                            core::kernels::DeviceForm::FewerReads)});
+  // The still window rows above in the same form.
+  for (bool confidence : {true, false}) {
+    t.push_back({std::string("nlm_mc_block_match_fine block 32 radius 8, still window") +
+                     (confidence ? " with confidence" : "") + ", fewer reads",
+                 kernel_spec(k::NlmMcBlockMatchFineInfo{confidence, kW, kH, 32, 1, 8, kW, true},
+                             core::kernels::DeviceForm::FewerReads)});
+  }
+  // The still window's margin grows as the block shrinks: about 0.57 of the noise floor at a
+  // block of 2, against 0.035 at 32.
+  t.push_back({"nlm_mc_block_match_fine block 2 radius 1, still window",
+               kernel_spec(k::NlmMcBlockMatchFineInfo{true, kW, kH, 2, 1, 1, kW, true})});
   // Radius 0 leaves one candidate, and the block is larger than the 1 x 1 plane.
   t.push_back({"nlm_mc_block_match_fine block 16 radius 0",
                kernel_spec(k::NlmMcBlockMatchFineInfo{true, 1, 1, 16, 8, 0, 1})});
+  // The same with the still window: one candidate in each of the two windows.
+  t.push_back({"nlm_mc_block_match_fine block 16 radius 0, still window",
+               kernel_spec(k::NlmMcBlockMatchFineInfo{true, 1, 1, 16, 8, 0, 1, true})});
   return t;
 }
 
